The message box tests cover the straight path, where a box opens, gets one answer and closes, but say little about answers and input that arrive out of place. Please cover these cases: 否 given with no box open, a second answer after the box has closed, typing into the name box while its message waits, and boxes dropped without an answer. The scripted answers should also be checked for a default of 否, for the question they remember, and for a postponed box that is answered later. A stray answer that ends the game would otherwise go unnoticed.

The test for an answer with no box open tries only `answer(true)`. It expects "no message box is open" and an empty message log. The same call with `false` is never made, although 否 and 是 are equally out of place when nothing has been asked. I run both values through the same two checks, each on a fresh `Waiting` game, so that one refusal cannot influence the other.

That test also starts from a game that has never shown a box, so it says nothing about a box that has just closed. The risky sequence is to open the exit question, answer 否, and then have a late 是 arrive. If the box or its follow-up outlived the first answer, the second one would end a game the player chose to keep. The right outcome is that `answer(false)` returns "", the following `answer(true)` returns "no message box is open", `exited()` stays false, and the log holds exactly one record whose answer is false. I use 否 first because in that order a leaked follow-up has a visible effect.

`Game` also offers `dropPendingBoxes`, which the driver uses when it refuses an input whose question it cannot answer. Its contract is that the waiting boxes and whatever would have followed them disappear, unanswered and unrecorded. The cases here all finish a box through an answer or leave it waiting, so that promise deserves a check beside them.

For a question, I drop once with no box open, which should be harmless, and then open the exit question and drop it. After that `pendingBox()` is null, a 是 is refused, the game has not exited and the log is empty. I then click `exit` again and answer 是. This second round matters because a drop that left the window blocked would satisfy all the earlier checks. The log ends with one record, which belongs to the second question alone.

A message with only 确定 needs its own drop case, because its consequence waits behind it without depending on a choice. When the name "a+b" is refused, closing the message empties `Text1`. If the message is dropped instead, the emptying must go with it, so `Text1` still reads "a+b" and no record is made. Had the consequence been kept, the field would read "", which makes the two outcomes easy to tell apart.

While that same message waits, the test reads `Text1` but never tries to type into it. I try to type "abc" there, expect a non-empty result, and expect the field to keep "a+b". I do not compare the exact refusal text. It is probably the "a message box is open" that clicks and the close box give, but that still has to be checked for typing, and `Game` only promises a non-empty reason when it does not take an input. Once the message is closed, the same "abc" must be accepted and appear in the field, which shows that the refusal ends with the box.

The first test refuses several inputs while the exit question waits, and it looks at the log only after the answer. I add an expectation that the log is still empty during the wait. A record carries the answer, so one written when the box opens would have to invent it. With the 否 case, a premature record could claim 是, and a check on only the last record would miss it if a correct one followed.

In the table for `ScriptedAnswers`, the empty queue is tried with a default of `Answer::Yes` and with `Answer::Later`, but not with `Answer::No`, which is the default that `ScriptedAnswers` starts with. The new row expects the game neither to exit nor to wait, and no question to be remembered. The loop body already checks all three, so the row fits the present table without a separate test.

The loop also checks only whether `unanswered` has a value. A wrong text there would pass, yet the text is what tells a reader which question ran out of answers. I compare it with "真的要退出游戏吗？" when the row expects a remembered question, and with an empty text otherwise. For a row with an empty queue and a default of `Later`, the present check sees only true, while the new one sees the question itself.

The two rows that leave a box waiting stop at that point, so nothing shows that the box is still usable. For those rows I answer 是 through `Game::answer`, then expect no pending box and an exited game. The other rows skip this step because they have no box to answer. All existing expectations stay as they are, and everything new goes through calls that `Game` already offers, so the program itself needs no change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(t.click("main", "shop"), "a message box is open");
     EXPECT_EQ(t.dblclick("main", "playergoods", 1), "a message box is open");
     EXPECT_EQ(t.game.closeBox("main"), "a message box is open");
+    EXPECT_TRUE(t.messages.records.empty());  // recorded only with its answer
     EXPECT_EQ(t.state(), before);
     EXPECT_FALSE(t.game.screen("shops") && t.game.screen("shops")->visible);
     // The regeneration timer does not wait for the player.
@@ -47,9 +48,40 @@
 }
 
 TEST(WaitingBox, AnAnswerWithNoBoxIsRefused) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "是" : "否");
+    Waiting t;
+    EXPECT_EQ(t.game.answer(yes), "no message box is open");
+    EXPECT_TRUE(t.messages.records.empty());
+  }
+}
+
+TEST(WaitingBox, ASecondAnswerIsRefused) {
   Waiting t;
+  ASSERT_EQ(t.click("main", "exit"), "");
+  ASSERT_EQ(t.game.answer(false), "");
+  // A late 是 finds no box, so it cannot end the game.
   EXPECT_EQ(t.game.answer(true), "no message box is open");
+  EXPECT_FALSE(t.game.exited());
+  ASSERT_EQ(t.messages.records.size(), 1u);
+  EXPECT_FALSE(t.messages.records.front().answer);
+}
+
+TEST(WaitingBox, ADroppedQuestionCanBeAskedAgain) {
+  Waiting t;
+  t.game.dropPendingBoxes();  // no box is open: nothing to drop
+  ASSERT_EQ(t.click("main", "exit"), "");
+  ASSERT_NE(t.game.pendingBox(), nullptr);
+  t.game.dropPendingBoxes();
+  EXPECT_EQ(t.game.pendingBox(), nullptr);
+  EXPECT_EQ(t.game.answer(true), "no message box is open");
+  EXPECT_FALSE(t.game.exited());
   EXPECT_TRUE(t.messages.records.empty());
+  // The window takes input again.
+  ASSERT_EQ(t.click("main", "exit"), "");
+  EXPECT_EQ(t.game.answer(true), "");
+  EXPECT_TRUE(t.game.exited());
+  EXPECT_EQ(t.messages.records.size(), 1u);
 }
 
 TEST(WaitingBox, WhatFollowsAMessageWaitsForItsOk) {
@@ -63,9 +95,27 @@
   ASSERT_NE(t.game.pendingBox(), nullptr);
   EXPECT_FALSE(t.game.pendingBox()->yesNo);
   EXPECT_EQ(text(t, "come", "Text1"), "a+b");
+  // Typing is refused while the message waits.
+  EXPECT_NE(t.game.type("come", "Text1", -1, "abc"), "");
+  EXPECT_EQ(text(t, "come", "Text1"), "a+b");
   EXPECT_EQ(t.game.answer(false), "");  // an OK box has only 确定
   EXPECT_EQ(text(t, "come", "Text1"), "");
   EXPECT_TRUE(t.messages.records.back().answer);
+  EXPECT_EQ(t.game.type("come", "Text1", -1, "abc"), "");
+  EXPECT_EQ(text(t, "come", "Text1"), "abc");
+}
+
+TEST(WaitingBox, ADroppedMessageTakesWhatFollowsWithIt) {
+  TestGame t;
+  t.game.setAnswerer(nullptr);
+  t.game.start();
+  ASSERT_EQ(t.click("start", "Image2"), "");
+  ASSERT_EQ(t.game.type("come", "Text1", -1, "a+b"), "");
+  ASSERT_EQ(t.click("come", "enter"), "");
+  ASSERT_NE(t.game.pendingBox(), nullptr);
+  t.game.dropPendingBoxes();
+  EXPECT_EQ(text(t, "come", "Text1"), "a+b");
+  EXPECT_TRUE(t.messages.records.empty());
 }
 
 TEST(WaitingBox, ScriptedAnswersTakeTheQueueThenTheirDefault) {
@@ -78,6 +128,7 @@
       {"queued 是", {Answer::Yes}, Answer::No, true, false, false},
       {"queued 否", {Answer::No}, Answer::Yes, false, false, false},
       {"empty queue: the default", {}, Answer::Yes, true, false, false},
+      {"empty queue, default 否", {}, Answer::No, false, false, false},
       {"queued later waits", {Answer::Later}, Answer::Yes, false, true, false},
       {"empty queue, default later: remembered", {}, Answer::Later, false, true, true},
   };
@@ -92,6 +143,12 @@
     EXPECT_EQ(t.game.pendingBox() != nullptr, c.waiting);
     EXPECT_EQ(t.answers.unanswered.has_value(), c.unanswered);
     EXPECT_TRUE(t.answers.queue.empty());
+    EXPECT_EQ(t.answers.unanswered.value_or(""), c.unanswered ? "真的要退出游戏吗？" : "");
+    if (!c.waiting) continue;
+    // A box left for later still takes its answer.
+    EXPECT_EQ(t.game.answer(true), "");
+    EXPECT_EQ(t.game.pendingBox(), nullptr);
+    EXPECT_TRUE(t.game.exited());
   }
 }
 
